A page accepts one context-menu handler at a time. While one is registered, a second AddContextMenuRequested returns 0, the same answer as for a runtime without the event, so two parts of the program cannot both listen. Let several handlers be registered at once, each with its own nonzero token, and let RemoveContextMenuRequested take away just the one its token names. A handler that leaves the menu alone must not undo another's claim. Tokens must not be reused on the same page, so that a late second removal cannot drop a newer registration. Their numeric values may change.

AddContextMenuRequested begins with a check that returns 0 when m_web11 is empty or when m_contextMenu is already true. The page therefore holds a single registration, stored as one EventRegistrationToken and one bool. The 0 is ambiguous: it means either that the runtime lacks the context-menu event or that somebody else registered first. The interface documents 0 as meaning that the event could not be registered, and the second case does not really fit that, because the page refuses before it asks the runtime.

The limit comes from this bookkeeping and not from the runtime interface. Each add_ContextMenuRequested call takes its own sink and writes its own EventRegistrationToken, and remove_ContextMenuRequested takes that token back. The page only has to remember more than one pair. I replace the single token and the flag with a vector of small entries, each holding the token given to the caller and the token the runtime wrote. I could instead keep one sink and fan out to a list of handlers inside the page, but then I would have to define what happens when a handler removes itself during the loop, or when one of them throws. With one sink per handler, a throw stays inside its own Invoke, and the runtime decides how it walks its registrations.

The answer to the event needs care once there are two handlers. ContextMenuRequested::Invoke writes put_Handled(TRUE) only when its handler set handled, and otherwise leaves the arguments alone. That is the right rule for several sinks: if the first claims the menu and the second does not, the second writes nothing and the claim stands. Writing FALSE in the other case would make the last handler win. The code there can stay, but its comment speaks only of the runtime's own value, so I extend it to say why a refusal must not be written.

The fixed kContextMenuToken of 1 cannot identify several registrations, so the page needs a counter. The navigation and new-window constants are 2 and 3, and the comment above them requires tokens to be distinct. Counting up from 1 would run into them at the second handler, so I start the counter at 4 and leave those two constants as they are. A caller that compares a token with 0 sees no difference; one that expected the literal 1 would, but nothing in the interface promises that value.

Take two adds on a page that offers the event. Today the first returns 1 and the second returns 0, and the second handler is discarded. With the counter they return 4 and 5, and removing 4 erases only that entry, so the handler behind 5 stays registered. The counter also fixes a quieter problem. Today add, remove and add again yields 1 both times, so a repeated removal with the old 1 passes the check and unregisters the newer handler. With the counter the second add yields 5, and a late removal of 4 finds no entry and returns.

A vector brings one hazard that the flag did not have, because growing it can throw. If that happened after the runtime had accepted the sink, the handler would stay registered with no token to remove it by. I reserve room for one more entry before calling the runtime, so the push_back afterwards does not allocate. When the runtime refuses the sink, the function returns 0 as before, and neither the list nor the counter has moved.

In RemoveContextMenuRequested, I copy the runtime's token out and erase the entry before calling the runtime. The present code clears its flag first in the same way, so a repeated call made during the removal would find nothing. An unknown token, including the 0 of a failed add, matches no entry and is ignored. Once m_web11 has been reset there is nothing to unregister from, but the entry is still dropped, as the flag is today.

A test should register two handlers and check that both tokens are nonzero and different from each other and from the navigation and new-window tokens. It should remove the first and check that the second still runs, then register again and check that the old token removes nothing. It should also let one handler claim the menu while the other declines, in both orders, and expect put_Handled(TRUE) to stand. That the runtime calls every registered sink is very probably so, but it should be checked against a real one.

@@ -15,9 +15,11 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace korv {
 
@@ -77,8 +79,9 @@
             WebContextMenuArgs seen;
             if (m_handler) m_handler(seen);
             // Handled is written only when the handler claimed the event; otherwise the arguments
-            // keep the runtime's own value. A null args still runs the handler, but its answer
-            // goes nowhere.
+            // keep what they hold, the runtime's own value or the claim of another handler, which
+            // a FALSE from this one would undo. A null args still runs the handler, but its
+            // answer goes nowhere.
             if (seen.handled && args) args->put_Handled(TRUE);
             return S_OK;
         } catch (...) {
@@ -177,24 +180,29 @@
 
     // The layer's tokens are ours; the runtime's are kept here.
     int64_t AddContextMenuRequested(std::function<void(WebContextMenuArgs&)> handler) override {
-        // One context-menu handler at a time: a second add returns 0 and leaves the first in place
-        // until it is removed.
-        if (!m_web11 || m_contextMenu) return 0;
+        // Several handlers may be registered at once, each with a sink and a token of its own.
+        if (!m_web11) return 0;
         const ComPtr<wv2::ICoreWebView2ContextMenuRequestedEventHandler> sink(
             new ContextMenuRequested(std::move(handler)));
+        // The room is made before the runtime has the sink, so the push_back below cannot throw
+        // and leave a registration that no token removes.
+        m_contextMenus.reserve(m_contextMenus.size() + 1);
         // The runtime takes its own reference to the sink, which keeps it alive after the local
         // ComPtr lets go on return.
-        if (FAILED(m_web11->add_ContextMenuRequested(sink.Get(), &m_contextMenuToken))) return 0;
-        m_contextMenu = true;
-        return kContextMenuToken;
+        EventRegistrationToken runtime{};
+        if (FAILED(m_web11->add_ContextMenuRequested(sink.Get(), &runtime))) return 0;
+        m_contextMenus.push_back({m_nextContextMenuToken, runtime});
+        return m_nextContextMenuToken++;
     }
     void RemoveContextMenuRequested(int64_t token) override {
         // Ignores a foreign token, including the 0 of a failed add, and a repeated removal.
-        if (token != kContextMenuToken || !m_contextMenu) return;
-        m_contextMenu = false;
-        // After Detach there is no interface left to unregister from, but the flag above is still
-        // cleared.
-        if (m_web11) m_web11->remove_ContextMenuRequested(m_contextMenuToken);
+        const auto entry = std::ranges::find(m_contextMenus, token, &ContextMenuEntry::token);
+        if (entry == m_contextMenus.end()) return;
+        const EventRegistrationToken runtime = entry->runtime;
+        m_contextMenus.erase(entry);
+        // After Detach there is no interface left to unregister from, but the entry above is still
+        // dropped.
+        if (m_web11) m_web11->remove_ContextMenuRequested(runtime);
     }
     int64_t AddNavigationStarting(std::function<void(WebNavigationArgs&)> handler) override {
         if (!m_web) return 0;
@@ -212,15 +220,22 @@
     }
 
 private:
-    // These must stay nonzero and distinct: 0 means that an add failed.
-    static constexpr int64_t kContextMenuToken = 1;
+    struct ContextMenuEntry {
+        int64_t token;                   // the one the caller holds
+        EventRegistrationToken runtime;  // the one the runtime unregisters by
+    };
+
+    // These must stay nonzero and distinct: 0 means that an add failed. The context-menu tokens
+    // count up from the first one, so it must stay the highest of the three.
     static constexpr int64_t kNavigationToken = 2;
     static constexpr int64_t kNewWindowToken = 3;
+    static constexpr int64_t kFirstContextMenuToken = 4;
 
     ComPtr<wv2::ICoreWebView2> m_web;
     ComPtr<wv2::ICoreWebView2_11> m_web11;
-    EventRegistrationToken m_contextMenuToken{};
-    bool m_contextMenu = false;
+    std::vector<ContextMenuEntry> m_contextMenus;
+    // Never goes back, so a token that was removed does not come to name a later handler.
+    int64_t m_nextContextMenuToken = kFirstContextMenuToken;
 };
 
 // ------------------------------------------------------------- controller
